When the conversion in one look does not finish within its two minutes, the review run gives up. The pictures already taken in that look are lost, and the looks after it are not shot at all. Pictures should reach the disk as a look goes along. A stuck conversion should cost that look its finished page alone: a picture of the window as it stands, named 5-unfinished, takes that place, and the menu, the dialogs, the contact sheet and the remaining looks still follow. The message should name the look, and the run must still end with a failure code.

Today every picture of a look goes into the `shots` vector, and nothing is written until the loop near the end of the look calls `Save` for each entry. Between the two stands the conversion, which is the slowest and least certain step of the look. When `WaitFor` gives up after 120000 milliseconds, the function prints a message and returns 1. The vector is destroyed with everything in it.

That is the wrong moment to lose the pictures. A reviewer whose conversion hangs wants most of all to see page 3 running and paused, and both pictures exist in memory at that point. The early return also skips the File menu, the skin chooser, the About box, the disc's dialog and the subtitles' dialog. None of those shots uses the converted file. Because the return leaves the whole loop, the later looks are skipped as well.

Suppose the conversion hangs in the look named DEEPBLUE, the third of the five. Under the present lines the two looks before it are complete on disk. DEEPBLUE itself leaves no file, although pictures 3 and 4 and the two numbered before them were taken. PROTEIN and BLUEGLASS are never started. The result is 1 and one line on standard error that does not say which look failed.

With the new lines the same hang leaves `window-DEEPBLUE-3-page3-running.png` and `window-DEEPBLUE-4-page3-paused.png`, then `window-DEEPBLUE-5-unfinished.png`, then pictures 6 to 10 and `windows-DEEPBLUE.png`. PROTEIN and BLUEGLASS run as usual. The result is still 1, because `allFinished` has become false, and the message names DEEPBLUE.

I put the saving into a small class, `LookShots`, which holds the directory, the look's name and the pictures. `Add` keeps the picture for the contact sheet and writes its file at once. `WriteSheet` writes the sheet at the end. The file name patterns are the ones in use now, so whatever opens the pictures of a good run finds them under the same names.

A smaller fix would be to run the existing save loop just before the early return. That would rescue the pictures of this one failure, but it would need the loop twice, and the dialogs and later looks would still be missing. Saving as the look goes along also helps when the process dies during a conversion, since the files written before that point are already there.

Saving early has one cost that matters. The picture of page 3 with the run going is taken while the encoder works, and the very next step is to pause it. If the PNG were written first, the run would go on during the writing, and a fast machine would come closer to finishing before the pause. So I take the picture into `running`, click `sbtnPause`, and only then hand it to `Add`. The time the run gets before the pause stays as it is now.

I want the window's state in the place of the finished page and not a gap. The window at the end of the wait shows where the conversion got stuck, which is useful in itself, and the contact sheet keeps ten pictures, so each later picture stays in its usual position. I call it 5-unfinished without a page number, because the wait says only that `CurrentPage()` never became 3. Most probably the window is still on page 3, but the code does not prove it.

The window needs care at the end of such a look. I know that the main window's close query asks first while an encoding runs, and a run without a user would wait on that question for ever. So `main.close()` is called only when the conversion finished. Otherwise the window is destroyed at the end of the loop body, which is also what the early return does to it today. The destructor probably stops the run; that is worth checking, because another window is now made afterwards.

Going on to the next look is safe as far as files go. The output name carries the look's name, so a late encoder in one look does not write to the file of the next. The price is time: if the conversion hangs everywhere, five looks wait two minutes each, so the run takes about ten minutes longer than the other work. I accept that, because a hang in one look says little about the others, and a complete set of dialogs is worth the wait.

Failed writes stay as strict as they are now. If picture 3 cannot be saved, the present loop stops at it, writes no later picture and no sheet, and returns 1. In `Add`, `m_saved` turns false and the `&&` keeps later calls from trying `Save` again, so there is still one message. `WriteSheet` then returns false without writing the sheet, and the function returns 1 before the next look. As today, that return comes after the rest of the look has been gone through.

Two limits remain as they are. A run that fails outright shows an "Error" box, and if that box is modal, it probably holds up the wait until someone dismisses it; this still has to be checked and is a separate matter from a run that is merely slow or stuck. Also, a directory reused from an earlier good run may still hold an old 5-page4 picture next to the new 5-unfinished one. The contact sheet is overwritten, so it shows the true state, and I prefer not to have the tool delete files.

The check on a good run is simple: the set of file names must be the same as before, there must be no 5-unfinished picture, and the result must be 0. What differs is only the moment of writing. The file names on standard output now appear as the look proceeds, while their order stays 1 to 10 followed by the sheet, since the running picture is still added before the paused one.

For the failing case, I would temporarily lower the limit of 120000 to a few milliseconds and run the tool. Each look should then leave ten pictures and a sheet, with 5-unfinished in place of 5-page4. There should be one message per look with its name, no question box should hold the run up, and the result should be 1. Pointing the tool at a directory that cannot be written should still give one save message and 1 after the first look.

@@ -1,7 +1,9 @@
 // The program's windows for review, from the real classes, in every look: the main
 // window on each page (a source chosen, a run going and paused, a finished conversion),
 // with its File menu open, the skin chooser, the About box, the disc's dialog and the
-// subtitles' dialog.
+// subtitles' dialog. The pictures are saved as a look goes along; a conversion that does
+// not finish in time costs its look the finished page alone, and the window as it then
+// stands is shown in its place.
 #include "WindowShots.h"
 
 #include "Looks.h"
@@ -48,6 +50,33 @@
     }
     return Column(rows);
 }
+
+// One look's pictures: each is saved when it is added, so that it is there whatever
+// happens to the look later, and kept for the look's contact sheet.
+class LookShots {
+public:
+    LookShots(const QString& dir, const QString& look) : m_dir(dir), m_look(look) {}
+
+    // After a picture that could not be saved no other is tried.
+    void Add(const QString& name, const QImage& image)
+    {
+        m_images.push_back(image);
+        m_saved = m_saved && Save(image, QStringLiteral("%1/window-%2-%3.png").arg(m_dir, m_look, name));
+    }
+
+    // The contact sheet of the pictures so far; false when it or one of them could not
+    // be saved.
+    bool WriteSheet() const
+    {
+        return m_saved && Save(Grid(m_images), QStringLiteral("%1/windows-%2.png").arg(m_dir, m_look));
+    }
+
+private:
+    QString m_dir;
+    QString m_look;
+    std::vector<QImage> m_images;
+    bool m_saved = true;
+};
 
 // Shoots a modal dialog while it is up, then closes it.
 QImage ShootDialog(QDialog& dialog)
@@ -93,6 +122,7 @@
         return 1;
     SuiInstallFontSubstitutes();
     platform::module::RegisterEncoderServer();
+    bool allFinished = true;  // the conversion of every look so far
     int skinType = 0;
     const std::map<TsuiUIStyle, int> skinTypes{
         {Sui::BlueGlass, 1}, {Sui::DeepBlue, 2}, {Sui::MacOS, 3}, {Sui::WinXP, 4}, {Sui::Protein, 5}};
@@ -108,8 +138,8 @@
         TfmMain main(settings.toStdString());
         main.show();
         Settle(200);
-        std::vector<std::pair<QString, QImage>> shots;
-        const auto take = [&](const char* name) { shots.emplace_back(name, Shot(&main)); };
+        LookShots shots(dir, l.name);
+        const auto take = [&](const char* name) { shots.Add(name, Shot(&main)); };
 
         main.fmStep1->UseSource(source);  // checked, so that the subtitles' line shows
         main.fmStep1->edtOutput->setText(work.path() + "/holiday-" + l.name + ".wmv");
@@ -122,50 +152,53 @@
         main.sbtnNext->Click();
         main.fmStep3->sbtnPause->Click();
         Settle(1100);
-        take("3-page3-running");
+        // Saved only once the run is paused: it would go on while the file is written.
+        const QImage running = Shot(&main);
         main.fmStep3->sbtnPause->Click();
+        shots.Add("3-page3-running", running);
         Settle(300);
         take("4-page3-paused");
         main.fmStep3->sbtnPause->Click();
-        if (!WaitFor([&] { return main.CurrentPage() == 3; }, 120000)) {
-            std::fprintf(stderr, "qxshots: the conversion did not finish\n");
-            return 1;
+        const bool finished = WaitFor([&] { return main.CurrentPage() == 3; }, 120000);
+        if (finished) {
+            main.fmStep4->sbtnPrview->Click();
+            Settle(1500);
+            take("5-page4");
+        } else {
+            // The menu and the dialogs do not need the converted file: the look goes on.
+            std::fprintf(stderr, "qxshots: the conversion did not finish in the look %s\n", l.name);
+            allFinished = false;
+            take("5-unfinished");
         }
-        main.fmStep4->sbtnPrview->Click();
-        Settle(1500);
-        take("5-page4");
 
         main.sfmMain->MenuBar()->OpenButton(0);
         Settle(100);
         QMenu* file = main.mnuMain->Items()->actions().value(0)->menu();
         file->setActiveAction(file->actions().value(0));
         Settle(100);
-        shots.emplace_back("6-menu", ShotWithMenu(&main, file));
+        shots.Add("6-menu", ShotWithMenu(&main, file));
         file->hide();
 
         TfmSkin chooser(&main);
-        shots.emplace_back("7-skins", ShootDialog(chooser));
+        shots.Add("7-skins", ShootDialog(chooser));
         TfmAbout about(&main);
-        shots.emplace_back("8-about", ShootDialog(about));
+        shots.Add("8-about", ShootDialog(about));
         TfmDisc disc(&main, SampleDisc(), {1, 1, 24, 1});
-        shots.emplace_back("9-disc", ShootDialog(disc));
+        shots.Add("9-disc", ShootDialog(disc));
         // The film's English and French (forced only) tracks with the English sound, and a
         // file found beside it.
         const media::DiscLayout sample = SampleDisc();
         TfmSubtitles subtitles(&main, &sample.titles[0], 0, {{"/films/Holiday.de.srt", "de"}}, {});
-        shots.emplace_back("10-subtitles", ShootDialog(subtitles));
-
-        std::vector<QImage> sheet;
-        for (const auto& [name, image] : shots) {
-            if (!Save(image, QStringLiteral("%1/window-%2-%3.png").arg(dir, l.name, name)))
-                return 1;
-            sheet.push_back(image);
-        }
-        if (!Save(Grid(sheet), QStringLiteral("%1/windows-%2.png").arg(dir, l.name)))
+        shots.Add("10-subtitles", ShootDialog(subtitles));
+
+        if (!shots.WriteSheet())
             return 1;
-        main.close();
-    }
-    return 0;
+        // Closing asks first while an encoding runs, and nobody is there to answer: the
+        // window of an unfinished conversion is destroyed without being closed.
+        if (finished)
+            main.close();
+    }
+    return allFinished ? 0 : 1;
 }
 
 }  // namespace qxshots
